The GUID conversions spell out each field's width by hand. FormatGuid passes digit counts for Data1 to Data4, and ParseGuid, GuidToBytes and GuidFromBytes each carry their own shifts and loop bounds for Data1 to Data3. A digit count that is too small compiles and silently drops the high digits of a field, and the byte assembly is written in several styles that have to be compared by eye. Let the width follow from the field itself, and state each byte order in one place. The text form, the 16-byte form and the function signatures in the header must stay as they are.

The widths of the GUID fields are already fixed by the struct: Data1 is a uint32_t, Data2 and Data3 are uint16_t, and Data4 is an array of eight uint8_t. The conversion code repeats that knowledge as literals. FormatGuid passes 8, 4, 4 and 2 to AppendHex, GuidToBytes loops up to 4, 2 and 2, and both ParseGuid and GuidFromBytes contain shifts that only make sense for one particular width.

The weak point in the text direction is the digits parameter of AppendHex. The value arrives as a uint64_t, so the type of the field is lost at the call, and the function's own comment says that bits above the requested digits are dropped. If the call for Data1 said 4 instead of 8, the value 0x20F58816 would come out as "8816", and the compiler would have nothing to object to. Today's calls are all correct, so this is a fragile interface and not a wrong result.

In the byte direction the same job is done in three styles. ParseGuid builds Data1 from three explicit shifts by 24, 16 and 8 plus an unshifted last byte, and builds Data2 and Data3 with a shift and a cast. GuidFromBytes uses a descending loop for Data1 but explicit shifts for the two 16-bit fields. GuidToBytes uses three loops that differ only in field, offset and bound. A reader has to work through each expression to learn that ParseGuid takes the most significant byte first while the other two functions work low byte first.

I make AppendHex a template on the field type and compute the first shift as sizeof(T) * 8 - 4. That gives 28 for Data1, 12 for Data2 and Data3, and 4 for a Data4 element, which are the same starting points that (digits - 1) * 4 gives for 8, 4 and 2 digits. The output is therefore identical, and a call can no longer disagree with the field it writes. The declaration of shift as int matters, because the loop ends when shift becomes negative, and an unsigned shift would never do that.

For the bytes I add three small templates: LoadHighByteFirst, LoadLowByteFirst and StoreLowByteFirst. The load functions write through a reference instead of returning a value, so T is deduced from the destination field. If they returned T, each call would have to name uint32_t or uint16_t again, and that would bring back the repetition I want to remove. I choose names that state the order directly, because the order is the only difference between the two load functions.

Data1 of the identifier that starts with 20F58816 shows the parsing side. The first four entries of digits are 20, F5, 88 and 16 in hex. The present expression shifts them by 24, 16, 8 and 0 and combines them to 0x20F58816. LoadHighByteFirst goes through 0x20, 0x20F5 and 0x20F588 and ends at the same 0x20F58816.

The 16-bit case in GuidFromBytes works out the same way. For Data2 equal to 0x51E4, the stored bytes at offsets 4 and 5 are E4 and 51. The present line computes 0xE4 | 0x5100, which is 0x51E4. LoadLowByteFirst starts at the last of the two bytes, so its accumulator is 0x51 first and 0x51E4 after the second step. In the other direction, StoreLowByteFirst writes E4 and then 51, just as the present loop for Data2 does.

Integer promotion needs some care in templates like these. A uint16_t or uint8_t is promoted to int before a shift, but the values are never negative, so a right shift followed by a mask or a cast to uint8_t is safe. When loading, I accumulate in a uint64_t and cast to T once at the end. No left shift then happens on a signed int, and the cast loses nothing because exactly sizeof(T) bytes are read.

One alternative is to copy the whole struct with memcpy, since the header asserts that it has 16 bytes and the expected offsets. That would tie the stored form to the byte order of the machine, whereas the shifts give low byte first everywhere. Another is a single load function with a flag for the order, but a bare true or false at the call would hide the very thing that I want to make readable. I also leave the offsets 4, 6 and 8 as literals, because they are positions in the external form and each appears next to the field it belongs to.

Data4 keeps its plain copy loops in ParseGuid, GuidToBytes and GuidFromBytes, since single bytes have no order to get wrong. In FormatGuid its elements still go through AppendHex and come out as two digits each, so a byte such as 0x0D keeps its leading zero. The example of 0x20F58816 stored as 16 88 F5 20 moves to StoreLowByteFirst, where the order is now decided, and the comment at the top gains a sentence saying that the helpers take the width from the type.

No caller has to change. Registration code builds CLSID keys from the text that FormatGuid returns, so that text has to stay exact down to the case of the digits. The existing tests compare formatted text and bytes with fixed values, and a fuzz target checks both round trips. The most useful fixed value for a test is one whose bytes all differ within each field, such as 0x20F58816 with 0x51E4, because a symmetrical value would hide a swapped order. A field with leading zeros, such as Data1 equal to 1, should format as "00000001", which pins down the digit count.

@@ -3,7 +3,8 @@
  * writes each field highest digit first through AppendHex. ParseGuid checks the length, the braces
  * and the hyphen positions, packs the 32 digits into 16 bytes and then splits them into the
  * fields, so parsing formatted text gives back the same value. GuidToBytes and GuidFromBytes store
- * Data1 to Data3 low byte first and copy Data4 unchanged.
+ * Data1 to Data3 low byte first and copy Data4 unchanged. The helpers take the width of a field
+ * from its type, so no call repeats it.
  */
 #include "device/guid.h"
 
@@ -28,12 +29,35 @@
   return -1;
 }
 
-void AppendHex(std::u16string& out, uint64_t value, int digits) {
-  // Shifts 12, 8, 4 and 0 turn 0x51E4 with 4 digits into "51E4"; bits above the requested digits
-  // are dropped.
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+// Writes all digits of an unsigned field, leading zeros included; its type sets their number.
+template <typename T>
+void AppendHex(std::u16string& out, T value) {
+  // For a 16-bit field, shifts 12, 8, 4 and 0 turn 0x51E4 into "51E4".
+  for (int shift = static_cast<int>(sizeof(T)) * 8 - 4; shift >= 0; shift -= 4) {
     out += kHexDigits[(value >> shift) & 0xF];
   }
+}
+
+// Reads an unsigned field from sizeof(T) bytes, most significant byte first.
+template <typename T>
+void LoadHighByteFirst(const uint8_t* bytes, T& field) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value = (value << 8) | bytes[i];
+  field = static_cast<T>(value);
+}
+
+// The same with the least significant byte first.
+template <typename T>
+void LoadLowByteFirst(const uint8_t* bytes, T& field) {
+  uint64_t value = 0;
+  for (size_t i = sizeof(T); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  field = static_cast<T>(value);
+}
+
+// The reverse of LoadLowByteFirst: 0x20F58816 is stored as 16 88 F5 20.
+template <typename T>
+void StoreLowByteFirst(T field, uint8_t* bytes) {
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(field >> (8 * i));
 }
 
 }  // namespace
@@ -42,16 +66,16 @@
   std::u16string out;
   out.reserve(kGuidTextLength);
   out += u'{';
-  AppendHex(out, guid.Data1, 8);
+  AppendHex(out, guid.Data1);
   out += u'-';
-  AppendHex(out, guid.Data2, 4);
+  AppendHex(out, guid.Data2);
   out += u'-';
-  AppendHex(out, guid.Data3, 4);
+  AppendHex(out, guid.Data3);
   out += u'-';
-  AppendHex(out, guid.Data4[0], 2);
-  AppendHex(out, guid.Data4[1], 2);
+  AppendHex(out, guid.Data4[0]);
+  AppendHex(out, guid.Data4[1]);
   out += u'-';
-  for (int i = 2; i < 8; ++i) AppendHex(out, guid.Data4[i], 2);
+  for (int i = 2; i < 8; ++i) AppendHex(out, guid.Data4[i]);
   out += u'}';
   return out;
 }
@@ -76,27 +100,25 @@
     ++digitCount;
   }
   GUID guid{};
-  guid.Data1 = (uint32_t{digits[0]} << 24) | (uint32_t{digits[1]} << 16) |
-               (uint32_t{digits[2]} << 8) | digits[3];
-  guid.Data2 = static_cast<uint16_t>((digits[4] << 8) | digits[5]);
-  guid.Data3 = static_cast<uint16_t>((digits[6] << 8) | digits[7]);
+  LoadHighByteFirst(digits, guid.Data1);
+  LoadHighByteFirst(digits + 4, guid.Data2);
+  LoadHighByteFirst(digits + 6, guid.Data3);
   for (int i = 0; i < 8; ++i) guid.Data4[i] = digits[8 + i];
   return guid;
 }
 
 void GuidToBytes(const GUID& guid, uint8_t* out) {
-  // Low byte first: 0x20F58816 is stored as 16 88 F5 20.
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(guid.Data1 >> (8 * i));
-  for (int i = 0; i < 2; ++i) out[4 + i] = static_cast<uint8_t>(guid.Data2 >> (8 * i));
-  for (int i = 0; i < 2; ++i) out[6 + i] = static_cast<uint8_t>(guid.Data3 >> (8 * i));
+  StoreLowByteFirst(guid.Data1, out);
+  StoreLowByteFirst(guid.Data2, out + 4);
+  StoreLowByteFirst(guid.Data3, out + 6);
   for (int i = 0; i < 8; ++i) out[8 + i] = guid.Data4[i];
 }
 
 GUID GuidFromBytes(const uint8_t* bytes) {
   GUID guid{};
-  for (int i = 3; i >= 0; --i) guid.Data1 = (guid.Data1 << 8) | bytes[i];
-  guid.Data2 = static_cast<uint16_t>(bytes[4] | (bytes[5] << 8));
-  guid.Data3 = static_cast<uint16_t>(bytes[6] | (bytes[7] << 8));
+  LoadLowByteFirst(bytes, guid.Data1);
+  LoadLowByteFirst(bytes + 4, guid.Data2);
+  LoadLowByteFirst(bytes + 6, guid.Data3);
   for (int i = 0; i < 8; ++i) guid.Data4[i] = bytes[8 + i];
   return guid;
 }
